A hand-edited recording whose header has a key misspelt by one character, such as `argument "-x 5"`, is refused with "expected 'argument VALUE'". That treats the wrong word as a real key and sends the user to fix the value. The refusal should say that the line is unknown and name the key or keys probably meant, so that the typo can be found at once.

In `parseHeaderLine`, a line that none of the earlier branches takes goes to the rule that every other header line is a key and a single value. When `words.size()` is not 2, the message is built from whatever word came first, without asking whether the header has such a key. A misspelt `arguments` or `seed` line easily carries more than one value, so it gets a message that presents the typo as a valid key. A misspelt key with exactly one value passes the count test and is probably refused further down as an unknown line, but I do not expect that message to suggest a key.

I want the hint before the count test, because a misspelt key makes any complaint about its values misleading. The measure is one character replaced, put in or left out. A looser one would start guessing at words that merely resemble a key, and the keys are short, `cpu` being three letters. Accepting the misspelt key outright would be worse: it would loosen the recording format and hide the mistake. So the line is still refused, and only the message changes. A word that is not one character away from a key goes on to the count test as it does today.

Two inputs show the difference. `argument "-x 5"` splits into three words, so today it gives "expected 'argument VALUE'"; with the hint it gives "unknown line 'argument'; did you mean 'arguments'?". `seeed 7 mixed` also has three words and gives "expected 'seeed VALUE'" today. It is one extra letter away from `seed` and one replaced letter away from `speed`, so the new message names both: "unknown line 'seeed'; did you mean 'seed' or 'speed'?". Listing every match is more honest than letting the order of the keys pick one.

That same closeness is the main trap: `seed` and `speed` are themselves one character apart. A correct `speed` line must not be reported as a misspelt `seed`, so `likelyKeys` returns an empty string as soon as it meets the exact key, even if it has already collected a neighbour. `oneCharacterApart` puts the shorter word first, finds the first difference and compares the tails. Both `substr` positions stay within their words, also when the extra character is the last one.

The hint needs the list of keys, which `parseRecording` holds as the literal `required`. A second copy could drift from it, so I move the names into `kHeaderKeys` and build `required` from that, with the same names in the same order. Tests should pin the two messages above, a misspelt key with one value such as `sped fast`, a correct `speed` line that still parses, and a word far from every key that gets no suggestion.

@@ -202,6 +202,34 @@
     return ok;
 }
 
+// The header's keys, in the order formatRecordHeader writes their lines.
+constexpr std::string_view kHeaderKeys[] = {"start", "seed",  "adapter",   "speed",
+                                            "cpu",   "mouse", "arguments", "store"};
+
+// Whether replacing, adding or dropping one character turns one word into the other.
+bool oneCharacterApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // A replaced character is passed over in both words, an added one only in the longer.
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The keys that `key` may be a misspelling of, as "'seed' or 'speed'"; empty when it is a key
+// itself or is not close to any.
+std::string likelyKeys(std::string_view key) {
+    std::string likely;
+    for (std::string_view known : kHeaderKeys) {
+        // "speed" is one character from "seed", so a right key drops what was found before it.
+        if (key == known) return {};
+        if (!oneCharacterApart(key, known)) continue;
+        if (!likely.empty()) likely += " or ";
+        likely += "'" + std::string(known) + "'";
+    }
+    return likely;
+}
+
 // One header line into the header; false with a message.
 bool parseHeaderLine(std::string_view line, const std::vector<std::string_view>& words,
                      RecordHeader& h, std::string& error) {
@@ -227,6 +255,12 @@
             h.seed = *seed;
         // The caller passes error in empty, so its emptiness tells whether the line was good.
         return error.empty();
+    }
+    // A misspelt key is reported before its values are counted, since they may be right.
+    const std::string likely = likelyKeys(key);
+    if (!likely.empty()) {
+        error = "unknown line '" + std::string(key) + "'; did you mean " + likely + "?";
+        return false;
     }
     // Every other header line is its key and a single value.
     if (words.size() != 2) {
@@ -326,8 +360,7 @@
     // Parsed into a local Recording, so the caller's is replaced only when the whole text is good.
     Recording parsed;
     // Header lines each appear once, all of them before the first event.
-    const std::vector<std::string> required = {"start", "seed",  "adapter",   "speed",
-                                               "cpu",   "mouse", "arguments", "store"};
+    const std::vector<std::string> required(std::begin(kHeaderKeys), std::end(kHeaderKeys));
     std::vector<std::string> seen;
     bool inEvents = false;
     // Steps may repeat but must not go down from line to line. Due times given with "at" must not
